An installer error message that is too long for its fixed-size buffer is cut at a byte count, without regard to the text's encoding. When the limit falls inside a multibyte character, the message ends in a broken byte sequence, which a terminal shows as garbage. Translated texts and non-ASCII package names or paths make this possible.

A message that does not fit should end after its last complete character, as the process's current locale defines characters. This applies to ordinary errors and to internal errors with their location prefix, including the trace log line of an internal error. Messages that fit must stay exactly as they are.

Both places that produce message text end in a `vsnprintf` bounded by `kMessageCapacity`. `FormatV` writes the message from the start of the buffer, and `InternalError::Format` writes it behind a location prefix. `vsnprintf` counts bytes, so an over-long message keeps exactly the bytes that fit before the terminating NUL. Neither function looks at what the last kept byte belongs to.

That matters because these texts are not plain ASCII. Catalogue texts go through `LocalText`, which returns them in the machine's local multibyte encoding, and callers also pass package names, paths and whole prepared texts through `"%s"`. Such a prepared text has no obvious length limit. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character at the end of the message.

The comment on the prefix arithmetic gives the numbers: a prefix of 30 leaves 4066 bytes, so the capacity is 4096 and at most 4095 bytes of text survive. Take a UTF-8 locale and a message of 4094 letters followed by "é", which is the two bytes C3 A9. The message is 4096 bytes long, one too many. Today `FormatV` stores 4095 bytes and the last one is a lone C3. With the new code the message ends after the 4094 letters.

The internal error has the same problem at a different offset. For file `a.cc` and line 12 the prefix "Internal error at a.cc:12: " takes 27 bytes, which leaves 4069 bytes including the NUL. A text of 4067 letters plus "é" needs 4069 bytes without the NUL, so today the stored message is 4095 bytes long and ends in C3. It should be 4094 bytes long and end with the last letter. The trace log receives this finished text, so its line improves in the same way.

The two functions repeat the same bounded write, and `InternalError::Format` adds its own clamping of the prefix length on top. Putting the character check into each of them would mean two copies of a rule that is easy to get slightly wrong. I prefer one small local class, `MessageWriter`, which owns the position in the buffer and appends formatted pieces. `FormatV` appends one piece, and `InternalError::Format` appends the prefix and then the text.

To find the cut I use `mbrlen` from the standard library. Its return value of `(size_t)-2` means precisely that the remaining bytes are the valid beginning of an incomplete character. Checking the UTF-8 bit patterns at the end of the buffer would be shorter, but the local encoding need not be UTF-8. In ISO 8859-1 a final E9 is a complete "é", and a UTF-8 rule would wrongly remove it.

The scan has to run from the start of the text, because in some multibyte encodings a trailing byte cannot be classified by looking backwards. It covers at most 4095 bytes and happens only when a message has overflowed, so the cost does not matter on an error path. A byte sequence that is invalid in the locale is stepped over one byte at a time with a fresh `mbstate_t`, so a stray byte in the middle of a path does not shorten the message there.

`mbrlen` follows the C locale, while `LocalText` uses the program's own converter. The setup program probably calls `setlocale` at startup, and the two encodings then normally agree, but this still has to be checked. If the process stays in the "C" locale, `mbrlen` reports no incomplete characters, and an over-long message is cut where it is cut today. The new code is therefore no worse in that case, although it does not help there either.

A location prefix that fills the buffer needs care. At present a prefix of 5000 bytes is capped at 4095, and the text is then written into the single remaining byte, which only holds the NUL. In the new class the overflow of the first piece trims the buffer and sets `full_`, and every later piece is ignored. Without that flag, trimming a split character from the file name would free a byte or two, and the beginning of the text could slip in behind a broken-off path.

Failures of `vsnprintf` keep their present effect. Today a negative prefix length is treated as 0, so the text is written at the start of the buffer. `AppendV` returns without moving `used_`, which gives the same result. A failure while writing the message text itself is ignored today, and the buffer stays as `vsnprintf` left it, which remains true. The exact-fit case also holds: a piece of 4095 bytes in an empty buffer is smaller than the room of 4096 and counts as complete.

In `FormatV` the surrounding order must not move. The trace log still gets its own copy of the argument list, and it still gets the format and arguments rather than the shortened buffer, so the log line of an ordinary error does not depend on the cut. `descr_` is still replaced last, because an argument may point into the previous message. Only the comment that names `vsnprintf` as the next reader of `args` needs new wording.

A test should set a UTF-8 locale and skip itself when none is installed. It should pin down that 4094 letters plus "é" give 4094 bytes, that 4093 letters plus "é" come through whole at 4095 bytes, and that 5000 ASCII letters still give 4095. The same boundary deserves a case on `InternalError`, along with a very long file name that ends in a split character, where nothing of the text may follow the prefix.

@@ -2,12 +2,15 @@
  * Gives each error its one finished message in a fixed-size shared buffer and writes it to the
  * trace log while formatting. The plain formatting calls meet in FormatV, while InternalError
  * composes its own text behind a location prefix. The Raise functions format a FatalError first
- * and then throw it.
+ * and then throw it. A message too long for the buffer ends after its last whole character.
  */
 #include "run/errors/installer_error.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/diag/safe_assert.h"
 #include "run/display/local_text.h"
@@ -18,6 +21,64 @@
 // The unit the duplicate-format assertion names.
 constexpr const char* kErrorUnit =
     "products/vaultkit/install/msi/linux_install/mvsetup_utils/error";
+
+// The length of `text` without a last character that breaks off at `length`. Characters are read
+// in the encoding of the current C locale; an invalid byte counts as a character of its own.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = std::mbrlen(text + at, length - at, &state);
+    if (size == static_cast<std::size_t>(-2)) return at;
+    if (size == static_cast<std::size_t>(-1)) {
+      // The state is unspecified after an invalid sequence.
+      state = std::mbstate_t{};
+      ++at;
+    } else {
+      at += size > 0 ? size : 1;
+    }
+  }
+  return at;
+}
+
+// Writes one message, piece by piece, into a buffer of `capacity` bytes (at least one). The first
+// piece that does not fit is cut after a whole character and ends the message.
+class MessageWriter {
+ public:
+  MessageWriter(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendV(const char* format, std::va_list args);
+
+ private:
+  char* text_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+  bool full_ = false;
+};
+
+void MessageWriter::Append(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
+}
+
+void MessageWriter::AppendV(const char* format, std::va_list args) {
+  if (full_) return;
+  const std::size_t room = capacity_ - used_;
+  const int length = std::vsnprintf(text_ + used_, room, format, args);
+  // A failed piece takes no room, so the next one is written over it.
+  if (length < 0) return;
+  // vsnprintf returns the untruncated length.
+  if (static_cast<std::size_t>(length) < room) {
+    used_ += static_cast<std::size_t>(length);
+    return;
+  }
+  full_ = true;
+  used_ = WholeCharacters(text_, capacity_ - 1);
+  text_[used_] = '\0';
+}
 
 }  // namespace
 
@@ -37,13 +98,13 @@
 void Error::FormatV(const char* format, std::va_list args) {
   CheckNotFormatted();
   std::shared_ptr<char[]> buffer = NewBuffer();
-  // Logging consumes an argument list, so it gets a copy and `args` stays fresh for vsnprintf
+  // Logging consumes an argument list, so it gets a copy and `args` stays fresh for the message
   // below.
   std::va_list log_args;
   va_copy(log_args, args);
   TraceLog::PrintV(0, format, log_args);
   va_end(log_args);
-  std::vsnprintf(buffer.get(), kMessageCapacity, format, args);
+  MessageWriter(buffer.get(), kMessageCapacity).AppendV(format, args);
   // Replaced last, so an argument may still point into the previous message while the new one is
   // written.
   descr_ = std::move(buffer);
@@ -73,16 +134,12 @@
 void InternalError::Format(const char* format, ...) {
   CheckNotFormatted();
   std::shared_ptr<char[]> buffer = NewBuffer();
-  int prefix = std::snprintf(buffer.get(), kMessageCapacity,
-                             "Internal error at %s:%i: ", file_ != nullptr ? file_ : "", line_);
-  if (prefix < 0) prefix = 0;
-  // snprintf returns the untruncated length. A prefix of 30 leaves 4066 bytes for the text; one of
-  // 5000 is capped at 4095, leaving one byte for the NUL.
-  const std::size_t used =
-      static_cast<std::size_t>(prefix) < kMessageCapacity ? prefix : kMessageCapacity - 1;
+  MessageWriter writer(buffer.get(), kMessageCapacity);
+  // A prefix of 30 leaves 4066 bytes for the text; one of 5000 is cut and leaves the text out.
+  writer.Append("Internal error at %s:%i: ", file_ != nullptr ? file_ : "", line_);
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.get() + used, kMessageCapacity - used, format, args);
+  writer.AppendV(format, args);
   va_end(args);
   descr_ = std::move(buffer);
   // Passed through "%s" because the finished text may contain percent signs.
